The characters' heads are fixed to their bodies. When a character leans into the fast walk, grabs or throws, the face tips towards the floor or the sky with the torso. In the waddling walk it rolls with the body, and a lifted or carried character struggles with arms and legs under a motionless head. Give the head movement of its own: it should stay upright and look straight ahead in Walk2, Walk3, Grab and Throw, and shake from side to side in Lifted and Held. Body, arm and leg movement must stay as it is.

A `Pose` today carries four limb swings, the arm spread, the body's `pitch` and `roll`, and an offset. It has no field for the head, so no state can say anything about it. `apply()` writes `pitch` and `roll` to the model node and then goes on to the limbs. The head is a child of that same node, so it inherits the body's rotation and nothing counters it.

The effect is easiest to see in Walk2, which holds `.pitch = 10` for the whole cycle. A positive pitch turns the model's +z direction downwards, so the character runs with its face 10 degrees towards the floor. Walk3 has the same problem about the other axis: at t = 0.25 `s` is 1, the body rolls by 9 degrees and the eyes tilt by 9 degrees with it. A person who waddles or runs usually keeps the head steady, and the rigid head makes these poses look like a tipped statue.

The missing piece is therefore data in `Pose` plus one write in `apply()`. I add `head_pitch`, `head_turn` and `head_roll`, all relative to the body and all 0 by default. A pose that leaves them out writes a zero rotation to the head, which then follows the body. The fields sit between `roll` and `offset`, because designated initialisers must follow declaration order and the poses that set an offset put it last.

The write has to happen on every application, including when the angles are 0. The animator changes state without resetting the nodes, so a head left at 20 degrees by Lifted would otherwise keep that angle in the next state. Setting all three angles unconditionally, as `apply()` already does for the arms, avoids that. The head is reached through the `Part` enumerator with the same null test the arms use. Its face and headgear are children of the head node, so they should turn with it without further work.

Four states want the same thing, a head that cancels the body's tilt. Writing the opposite angle into each row would repeat every formula with its sign flipped, and someone who later tunes the 12 in Grab could easily forget the second one. A small helper, `level_head`, takes the finished pose and sets `head_pitch` to `-pitch` and `head_roll` to `-roll`. The row then states the body's angles once and the head follows them.

I considered levelling the head inside `apply()` for every pose, which would need no helper. Held rules that out: it lies at `.pitch = -90`, and a levelled head would be bent by 90 degrees against a body lying flat. Lifted should also let the head roll with the body while it shakes. Levelling is a choice each pose makes, so it belongs in the table.

The cancellation has one limit. `euler_degrees` applies z before x, so the model's rotation is a roll followed by a pitch, and negating both angles does not give the exact inverse when both are non-zero. Walk2, Grab and Throw only pitch, and Walk3 only rolls, so the result is exact in all four. The comment on the helper states this condition for whoever adds a pose that does both.

Throw gains something at its start as well. At t = 0 `k` is 0 and the body is at -10, so today the face points 10 degrees upwards at once. With `level_head` the head is at +10 relative to the body and faces straight ahead; at t = 1 the body is at 15 and the head at -15, which is level again. Grab at t = 0.5 has `k` = 0.75, so the body pitches by 9 and the head answers with -9. Only the orientation is levelled: the head still travels with the lean, as it should on a body that tips.

Lifted and Held get `.head_turn = 20 * s`, so the head swings 20 degrees to either side in the rhythm of the limbs. At t = 0.25 it is at 20, where today it is at 0. Because `wave` gives the same value at both ends of the cycle, the loops still close without a jump. In Held the turn is about the body's own long axis, so a character on its back looks from one side to the other.

A test should drive "CurrentStat" to 3, 4, 5 and 7, and compare the head's world rotation with that of the model's parent at several times; the two should match within a small tolerance. It should compare rotations, since `local_euler()` reports angles in [0, 360) and -10 would read as 350. A second test should show a non-zero head turn in Lifted and then a switch to `standing`, after which the head's local rotation must be the identity again. Any check that compares stored transforms of a whole run in these six states still has to be looked at, because the head's rotation there changes on purpose.

@@ -2,7 +2,7 @@
  * Builds a character from simple shapes under one model node and moves it by formula instead of by
  * recorded animation. make_model adds the torso, head, limbs and belt in the order of `Part`, then
  * an Animator made from the table of states. The integer "CurrentStat" selects a state, its
- * function turns the time into a Pose, and apply() writes that pose to the model and its limbs.
+ * function turns the time into a Pose, and apply() writes that pose to the model, head and limbs.
  * Child order, `Part` and the indices in apply() must therefore stay in step.
  */
 #include "games/throw/models.h"
@@ -102,22 +102,36 @@
 // ---- poses ------------------------------------------------------------------------
 
 // A pose: limb swings about the shoulder and hip axes (degrees, negative
-// forward), arms spread sideways, the body's lean and roll, and where the
-// model sits on its node.
+// forward), arms spread sideways, the body's lean and roll, the head's own
+// angles on top of those, and where the model sits on its node.
 struct Pose {
   float arm_l = 0, arm_r = 0, leg_l = 0, leg_r = 0;
   // Spread is not zero by default, so a pose that leaves it out still holds the arms a little away
   // from the body.
   float spread = 6;
   float pitch = 0, roll = 0;
+  // Relative to the body: with all three at 0 the head tips exactly as the body does. A positive
+  // turn looks towards +x.
+  float head_pitch = 0, head_turn = 0, head_roll = 0;
   Vec3 offset{0};
 };
+
+// Sets the head against the body's lean and roll, so that the face stays upright and looks
+// straight ahead while the body tips. The angles cancel exactly as long as a pose leans or rolls
+// but does not do both at once.
+Pose level_head(Pose p) {
+  p.head_pitch = -p.pitch;
+  p.head_roll = -p.roll;
+  return p;
+}
 
 // Overwrites the model's own position and rotation with each pose. Anything that places a
 // character has to move the parent node, or the next pose undoes it.
 void apply(Node& model, const Pose& p) {
   model.set_local_position(p.offset);
   model.set_local_euler({p.pitch, 0, p.roll});
+  // Written even when all angles are 0, so that no turn is left over from the state before.
+  if (Node* h = model.child(head)) h->set_local_euler({p.head_pitch, p.head_turn, p.head_roll});
   // The arms get opposite signs so that both open outwards from the body.
   if (Node* a = model.child(arm_l)) a->set_local_euler({p.arm_l, 0, -p.spread});
   if (Node* a = model.child(arm_r)) a->set_local_euler({p.arm_r, 0, p.spread});
@@ -168,30 +182,30 @@
     {"Walk2", walking_2, 0.42f, true,
      [](float t) {
        const float s = wave(t);
-       return Pose{.arm_l = 45 * s,
-                   .arm_r = -45 * s,
-                   .leg_l = -45 * s,
-                   .leg_r = 45 * s,
-                   .pitch = 10,
-                   .offset = {0, 0.09f * std::abs(s), 0}};
+       return level_head({.arm_l = 45 * s,
+                          .arm_r = -45 * s,
+                          .leg_l = -45 * s,
+                          .leg_r = 45 * s,
+                          .pitch = 10,
+                          .offset = {0, 0.09f * std::abs(s), 0}});
      }},
     {"Walk3", walking_3, 0.8f, true,
      [](float t) {
        const float s = wave(t);
        // A waddle: the arms stay nearly still while the body rolls from side to side with the
-       // legs.
-       return Pose{.arm_l = -10,
-                   .arm_r = -10,
-                   .leg_l = -18 * s,
-                   .leg_r = 18 * s,
-                   .spread = 30 + 8 * s,
-                   .roll = 9 * s};
+       // legs, under a head that stays upright.
+       return level_head({.arm_l = -10,
+                          .arm_r = -10,
+                          .leg_l = -18 * s,
+                          .leg_r = 18 * s,
+                          .spread = 30 + 8 * s,
+                          .roll = 9 * s});
      }},
     {"Grab", grabbing, 0.3f, false,
      [](float t) {
        const float k = ease_out(t);
        // At k = 1 the arms point just above straight ahead, since -90 would be level.
-       return Pose{.arm_l = -95 * k, .arm_r = -95 * k, .spread = 10, .pitch = 12 * k};
+       return level_head({.arm_l = -95 * k, .arm_r = -95 * k, .spread = 10, .pitch = 12 * k});
      }},
     {"CarryWalk", walking_with_load, 0.6f, true,
      [](float t) {
@@ -209,23 +223,24 @@
        const float k = ease_out(t);
        // Starts with the arms where CarryWalk holds them, so the swing continues from the carrying
        // pose. They come forward from -172 to -52 while the body tips from -10 to 15.
-       return Pose{.arm_l = -172 + 120 * k,
-                   .arm_r = -172 + 120 * k,
-                   .leg_l = -15 * k,
-                   .leg_r = 20 * k,
-                   .pitch = -10 + 25 * k};
+       return level_head({.arm_l = -172 + 120 * k,
+                          .arm_r = -172 + 120 * k,
+                          .leg_l = -15 * k,
+                          .leg_r = 20 * k,
+                          .pitch = -10 + 25 * k});
      }},
     {"Lifted", being_lifted, 0.45f, true,
      [](float t) {
        const float s = wave(t);
        // The arms move in opposite phase round -150, between -125 and -175, which reads as
-       // struggling.
+       // struggling. The head shakes from side to side in the same rhythm.
        return Pose{.arm_l = -150 + 25 * s,
                    .arm_r = -150 - 25 * s,
                    .leg_l = -40 * s,
                    .leg_r = 40 * s,
                    .spread = 25,
-                   .roll = 6 * s};
+                   .roll = 6 * s,
+                   .head_turn = 20 * s};
      }},
     {"Held", held_overhead, 0.7f, true,
      [](float t) {
@@ -237,6 +252,7 @@
                    .leg_r = 20 * s,
                    .spread = 30,
                    .pitch = -90,
+                   .head_turn = 20 * s,
                    .offset = {0, 0.35f, 1.0f}};
      }},
     {"Cheer", cheering, 0.8f, true,
